The alert box tests leave gaps around the alert itself. They compare result codes and button titles, but not which button the host platform recorded as pressed, nor the per-type button and result tables directly. The type numbers are also spelled out in two separate tables.

Please have one description of the button sets drive both tests, and cover a box shown twice with different listeners, an alert still being up while callbacks run, and work due after the answer staying queued. After an exception, the listener must hear nothing and the box must be usable again.

The tests for the alert box look at two ends of the same path. EachButtonGivesItsResultCode scripts a button title and compares the code that show returns, while ButtonsAppearInTheirOrder looks at the record of the shown alert and compares its buttons, title and message. What connects the two ends is the index of the pressed button, and neither test reads it.

The record already carries that index. In host::Alerts::Record the field pressed holds the button that was pressed, or -1 while the alert is up or when it was dismissed. That makes it the natural witness for several things the tests currently assume: that the named button was really the one pressed, that an alert is still open while a callback runs, and that an alert abandoned through an exception was taken down without a press.

The second weakness is the duplicated data. One table lists type, button and result, and the other lists type and buttons. They have to agree, yet they differ in coverage: types 7 and -1 appear only in the second table, with a lone check of show(7, "Ok") after the loop. I want a single table, buttonSets, that holds the titles and the codes side by side for all seven types. The existing remark that a code belongs to the button and not to its position moves with the data it explains.

I keep the raw numbers in that table instead of switching to the enumerators. If the table said AlertBox::RESULT_RETRY, a renumbered enumerator would change the expectation together with the code under test, and the test would still pass. With 4 written out, a renumbering fails. The other tests keep using the enumerators, so the two spellings are still compared with each other.

Take type 2 and the button Retry. Today show returns 4, the test compares it with 4, and nothing more is asked. With the shared table, Retry is at index 1 of Abort, Retry and Ignore, so the test expects 4 from show, 1 in the record's pressed field, and 4 from AlertBoxImpl::resultOf(2, 1). Type -1 shows the gain in coverage: today only its single Ok title is compared, whereas now its answer is pressed as well and has to give 1.

Asking resultOf and buttonsOf directly is worthwhile because they are the public, static form of the same tables. When a check through show fails, the cause could lie in the table, in the platform or in the waiting. When the direct check fails beside it, the table is at fault. I don't want to replace the checks through show with the direct ones, because only show proves that the index and the table are joined correctly.

Several tests now need the latest record, so I put a small helper, lastShown, in the fixture. The present ordering test guards back() with ASSERT_FALSE on an empty history, but a fatal assertion only works in a function that returns void, and the helper returns a record. It therefore reports a failure with ADD_FAILURE and returns an empty record, so an empty history still fails the test and back() is never called on it. It returns a copy because the history is a vector, and a reference into it could dangle once another alert is shown.

The ordering test scripts Ok for every type, including those without such a button. Its comment says that the pressed button does not matter there, which stops being true once the test compares pressed. In fact the index is 0 in every case: Ok comes first wherever it exists, and otherwise the first button answers. Type 3 with a scripted Ok closes with Yes at index 0, for example. The comment has to say that. The same expectation belongs next to the unscripted alert and the unmatched Maybe, since pressing the first button is exactly what that test claims.

The listener test shows one box once. That cannot reveal a box that holds on to its first listener, or a first show that uses up an answer meant for the second. A new test queues No and Cancel up front and shows the same box twice, first as a yes/no alert and then as a retry/cancel alert, each time with its own listener. Each listener has to hear one result, RESULT_NO and RESULT_CANCEL respectively. I use two different button sets so that mixed-up answers cannot yield the right codes by accident.

In the run loop test the callback at 200000 is judged only by its position in the log, ahead of closed. Reading the record inside the callback and expecting -1 states directly that the alert is open at that moment. The opposite boundary is missing too: nothing says that show leaves later work alone. A task due at 900000 covers this, because the answer comes at 500000 and the test already requires show to return before 520000 have passed.

For that later task I check the result of cancel, which is true only for a task that has not started. This is more precise than checking the log alone, and it also removes the task, so no lambda that refers to the local log stays queued when the test ends. Running the loop on to 900000 afterwards would test the loop more than the alert box, so I leave that out.

The exception test passes no listener and ends once the loop has no pending task. I pass one now and expect it to hear nothing, because no button was pressed and there is no result to tell. AlertBox promises to notify the listener with the code of the pressed button, so silence is the consistent outcome here. I infer this from that contract, and the implementation probably notifies only after the waiting ends normally. The record of the abandoned alert must show -1.

The same box is then shown again with Cancel scripted. It should return RESULT_CANCEL, the listener should have one call, and the history should hold two alerts. This catches an abandoned show that leaves state behind in the box or in the queue of answers. All of this relies on documented behaviour of the host alerts and the loop, so the program itself needs no change.

@@ -24,45 +24,62 @@
         lang::Ptr<AlertBox> box = new AlertBox;
         return box->show("Title", "Message", type, listener);
     }
+
+    // The latest alert, as a copy, because the next alert may move the records.
+    host::Alerts::Record lastShown()
+    {
+        if (!platform().alerts().history().empty())
+            return platform().alerts().history().back();
+        ADD_FAILURE() << "no alert was shown";
+        return host::Alerts::Record();
+    }
 };
 
-// A code belongs to the button, not to its position: Retry gives 4 both as the second button of
-// type 2 and as the first of type 4.
+// The buttons of each type with their result codes, as plain numbers, so that a renumbered
+// enumerator is noticed. A code belongs to the button, not to its position: Retry gives 4 both as
+// the second button of type 2 and as the first of type 4.
+struct ButtonSet
+{
+    int type;
+    std::vector<std::string> buttons;
+    std::vector<int> results;
+} const buttonSets[] = {
+    {0, {"Ok"}, {1}},
+    {1, {"Ok", "Cancel"}, {1, 2}},
+    {2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}},
+    {3, {"Yes", "No"}, {6, 7}},
+    {4, {"Retry", "Cancel"}, {4, 2}},
+    // Outside the known types an alert still gets a button, so it can close.
+    {7, {"Ok"}, {1}},
+    {-1, {"Ok"}, {1}},
+};
+
 TEST_F(AlertBoxFixture, EachButtonGivesItsResultCode)
 {
-    struct Case
+    for (ButtonSet const& set : buttonSets)
     {
-        int type;
-        char const* button;
-        int result;
-    } const cases[] = {
-        {0, "Ok", 1},    {1, "Ok", 1},    {1, "Cancel", 2},  {2, "Abort", 3}, {2, "Retry", 4},
-        {2, "Ignore", 5}, {3, "Yes", 6},  {3, "No", 7},      {4, "Retry", 4}, {4, "Cancel", 2},
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(show(c.type, c.button), c.result) << "type " << c.type << ", " << c.button;
+        for (size_t i = 0; i < set.buttons.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", " << set.buttons[i]);
+            int const index = static_cast<int>(i);
+            EXPECT_EQ(show(set.type, set.buttons[i]), set.results[i]);
+            EXPECT_EQ(lastShown().pressed, index);
+            EXPECT_EQ(pf::AlertBoxImpl::resultOf(set.type, index), set.results[i]);
+        }
+    }
 }
 
 TEST_F(AlertBoxFixture, ButtonsAppearInTheirOrder)
 {
-    struct Case
+    for (ButtonSet const& set : buttonSets)
     {
-        int type;
-        std::vector<std::string> buttons;
-    } const cases[] = {
-        {0, {"Ok"}}, {1, {"Ok", "Cancel"}}, {2, {"Abort", "Retry", "Ignore"}}, {3, {"Yes", "No"}}, {4, {"Retry", "Cancel"}},
-        // Outside the known types an alert still gets a button, so it can close.
-        {7, {"Ok"}}, {-1, {"Ok"}},
-    };
-    for (Case const& c : cases)
-    {
-        // Some of these types have no Ok button. The alert then closes with its first button,
-        // which does not matter here, as only the recorded contents are compared.
-        show(c.type, "Ok");
-        // Stops the test before back() is called on an empty history.
-        ASSERT_FALSE(platform().alerts().history().empty());
-        host::Alerts::Record const& shown = platform().alerts().history().back();
-        EXPECT_EQ(shown.buttons, c.buttons) << "type " << c.type;
+        // Some of these types have no Ok button. The alert then closes with its first button, and
+        // Ok comes first wherever there is one, so the pressed index is always 0.
+        show(set.type, "Ok");
+        host::Alerts::Record const shown = lastShown();
+        EXPECT_EQ(shown.pressed, 0) << "type " << set.type;
+        EXPECT_EQ(pf::AlertBoxImpl::buttonsOf(set.type), set.buttons) << "type " << set.type;
+        EXPECT_EQ(shown.buttons, set.buttons) << "type " << set.type;
         EXPECT_EQ(shown.title, "Title");
         EXPECT_EQ(shown.message, "Message");
     }
@@ -75,7 +92,9 @@
     // Nothing is scripted here, so the first button, Yes, answers. Below, Maybe matches no button
     // and Retry is pressed.
     EXPECT_EQ(box->show("t", "m", AlertBox::TYPE_YES_NO, nullptr), AlertBox::RESULT_YES);
+    EXPECT_EQ(lastShown().pressed, 0);
     EXPECT_EQ(show(AlertBox::TYPE_RETRY_CANCEL, "Maybe"), AlertBox::RESULT_RETRY);
+    EXPECT_EQ(lastShown().pressed, 0);
 }
 
 class Listener : public pf::AlertBoxListener
@@ -98,6 +117,22 @@
     EXPECT_EQ(listener.m_calls[0].second, AlertBox::RESULT_NO);
 }
 
+TEST_F(AlertBoxFixture, ABoxShownAgainTakesTheNextAnswerAndListener)
+{
+    Listener first;
+    Listener second;
+    lang::Ptr<AlertBox> box = new AlertBox;
+    // Both answers are queued before the first show, which may take only its own.
+    platform().alerts().script("No");
+    platform().alerts().script("Cancel");
+    EXPECT_EQ(box->show("t", "m", AlertBox::TYPE_YES_NO, &first), AlertBox::RESULT_NO);
+    EXPECT_EQ(box->show("t", "m", AlertBox::TYPE_RETRY_CANCEL, &second), AlertBox::RESULT_CANCEL);
+    ASSERT_EQ(first.m_calls.size(), 1u);
+    ASSERT_EQ(second.m_calls.size(), 1u);
+    EXPECT_EQ(first.m_calls[0].second, AlertBox::RESULT_NO);
+    EXPECT_EQ(second.m_calls[0].second, AlertBox::RESULT_CANCEL);
+}
+
 TEST_F(AlertBoxFixture, TheRunLoopKeepsDeliveringWhileTheAlertIsUp)
 {
     std::vector<std::string> log;
@@ -105,12 +140,18 @@
     platform().alerts().script("Cancel", 500000);
     // Due at 200000, well before the answer at 500000, so it can only be logged ahead of the
     // closing if show keeps the loop running.
-    loop().postAfter(200000, [&] { log.push_back("callback"); });
+    loop().postAfter(200000, [&] {
+        log.push_back("callback");
+        EXPECT_EQ(lastShown().pressed, -1) << "the alert is still up";
+    });
+    // Due well after the answer, so show has to return without running it.
+    host::RunLoop::TaskId const late = loop().postAfter(900000, [&] { log.push_back("late"); });
     lang::Ptr<AlertBox> box = new AlertBox;
     int const result = box->show("t", "m", AlertBox::TYPE_OK_CANCEL, nullptr);
     log.push_back("closed");
     EXPECT_EQ(result, AlertBox::RESULT_CANCEL);
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "closed"}));
+    EXPECT_TRUE(loop().cancel(late)) << "work due after the answer stays queued";
     EXPECT_GE(m_clock->now() - shownAt, 500000);
     // The upper bound allows show 20000 clock units after the scripted answer to notice it and
     // return.
@@ -124,8 +165,16 @@
     // show to reach the caller.
     loop().post([] { throw lang::Exception(lang::Format("from a callback")); });
     lang::Ptr<AlertBox> box = new AlertBox;
-    EXPECT_THROW(box->show("t", "m", AlertBox::TYPE_OK, nullptr), lang::Exception);
+    Listener listener;
+    EXPECT_THROW(box->show("t", "m", AlertBox::TYPE_OK, &listener), lang::Exception);
     // An answer left in the loop would fire later for an alert that is already gone.
     EXPECT_EQ(loop().pending(), 0u) << "the answer of the dismissed alert is dropped";
+    EXPECT_EQ(lastShown().pressed, -1) << "no button of the dismissed alert was pressed";
+    EXPECT_TRUE(listener.m_calls.empty()) << "without a press there is no result to tell";
+    // The box is not spoiled by the exception: shown again, it closes as usual.
+    platform().alerts().script("Cancel");
+    EXPECT_EQ(box->show("t", "m", AlertBox::TYPE_OK_CANCEL, &listener), AlertBox::RESULT_CANCEL);
+    EXPECT_EQ(listener.m_calls.size(), 1u);
+    EXPECT_EQ(platform().alerts().history().size(), 2u);
 }
 } // namespace
